The pattern search tests leave parts of the documented contract in `minimiser.h` unchecked. A search with a second penalty is not exercised, and neither is the stop at `maxIterations` while the minimum is still far away. The refusal of more than `SEARCH_MAX_COORDINATES` coordinates and a direct call of `exploreCoordinates` are not covered either. Nor does the bowl test compare the returned value with the penalised objective at the returned point. Please cover these, and also `penalizedObjective` with only the second penalty or no penalty set, so that a regression shows up here. Keep the existing checks.

The header states more about the search than the tests hold it to. It says that the minimised function is the objective plus 1000 times each penalty that is set. It also says that the returned value is the penalised objective at the last explored point, and that a coordinate count above `SEARCH_MAX_COORDINATES` returns the start's value and leaves the result equal to the start. `exploreCoordinates` is declared there as a function of its own. I want a test behind each of these statements, without changing the library.

The returned value is the smallest gap. The bowl test checks `value` against 1 within 1e-5, and it checks each coordinate against the centre within 1e-3. Near the minimum the bowl is flat, so a search that returned the value of one nearby point and the coordinates of another would pass all of those checks. Comparing `value` with `penalizedObjective(f, result)` ties the two outputs together. I use `EXPECT_FLOAT_EQ` for this, because both sides evaluate the same function at the same point.

For constraints, the weight test sets `penalty2` and expects 20 for a point whose penalty is 0.01, since both penalties then contribute 10. That checks the sum, but it does not show that the second penalty counts when it is the only one set. Clearing `penalty` should bring the value back to 10, and clearing `penalty2` as well should leave the bare objective, which is `x[0]` and therefore 0 for the point `{0, 0.01f}`. These two checks fit at the end of that test, because `f` is already set up there.

A sum that is right at one point still does not prove that the search uses it, so I also want a run in which the two penalties shape the answer together. The unit square alone cannot show this, because a second copy of the same constraint would give the same corner. I therefore add a small penalty, `aboveHalf`, which is positive only where `x[1]` exceeds 0.5. It cuts the square in a place where `outsideUnitSquare` is still zero.

With the bowl's centre at `{2, 2}`, the square alone would hold the search at `{1, 1}`. With the line added, the constrained minimum is `{1, 0.5}`, where the bowl is 1 + 3 × 2.25 + 1 = 8.75. If the second penalty were ignored, `result[1]` would be off by about 0.5, far beyond the 2e-3 that I allow. The pull of the bowl along `x[1]` at that point is about 9 per unit, against a penalty slope of 1000, so the constraint clearly wins. The objective and both penalties also separate by coordinate, so moves along single coordinates cannot get stuck on a diagonal ridge.

The start `{0.5f, 0.25f}` and the steps of 1/16 are chosen so that both limits lie on the grid of steps. The search can then land on the constraint, and the tolerance of 2e-3 is only slack for the way in which it settles. I use the same tolerance as the existing constraint test for its result, so the two tests read alike.

The iteration cap needs a case in which the cap is the only reason to stop. The bowl test accepts any count up to 500, and a search that converges early says nothing about what happens when the cap cuts it off. I put the centre at `{100, -100}`, start at the origin with steps of 0.125 and allow three iterations with a tolerance of 1e-4. Three iterations cannot bring these steps down to the tolerance by halving, and they cannot cover a distance of 100 either.

In that case the start's value is 10000 + 30000 + 1 = 40001, and one step towards the centre in both coordinates gives 39901.0625. I expect the count to be above 0 and at most 3, the returned value to be below the start's, and the value to match the bowl at the result. I considered demanding exactly 3, which is probably what happens. However, the header calls the parameter a maximum and does not define how a truncated run is counted, so the bound is the honest check.

For the exploratory move, a direct call is better than another full search. A full search can recover from a poor single move by taking more iterations, and this would hide a mistake in the step's direction. I use the bowl centred at `{2, 0.5f}` with the square as penalty, and steps of 0.5 and 0.25, which differ so that swapped steps would show.

From `{0, 1}` the first coordinate improves when it moves up to 0.5. The second coordinate gets worse at 1.25, where the penalty alone adds 250, and improves at 0.75, so the expected output is `{0.5, 0.75}`. This covers an upward and a downward step in one call. From `{1, 0.5f}` neither direction helps: 1.5 leaves the square, 0.5 is further from the centre, and the second coordinate is already at its best. The output must then equal the start. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The coordinate limit is an edge where silent misbehaviour would be costly, since a fixed bound suggests fixed buffers inside the search. I pass one coordinate more than `SEARCH_MAX_COORDINATES`, with arrays of that size, so the call itself is within bounds. The objective can stay `bowl`, because it reads only the first two coordinates and the remaining ones do not matter for the value.

With the centre at the origin and every start coordinate at 1, the bowl is 1 + 3 + 1 = 5, and a search that ran anyway would move the first two coordinates towards 0. The result array begins at 9, so a search that returned without writing it would fail too. I check every coordinate against 1 and the value against the bowl at the start. I build the array size from the constant, so that the test follows the limit if it changes.

Finally, the comment at the top of the file summarises what the tests cover, and it would be incomplete after this. I extend it to mention both penalties, the iteration limit, the single exploratory move and the limit on coordinates. The existing assertions stay as they are. The new expectations come from the header's wording and from arithmetic on the bowl, so they do not depend on details of the implementation that the header leaves open.

@@ -1,6 +1,7 @@
-// The pattern search: a bowl's minimum, constraints through the penalty, and the iteration
+// The pattern search: a bowl's minimum, constraints through both penalties, the iteration
 // rules at the edges (no iteration when the tolerance exceeds the first step, halving when
-// nothing improves, the last explored point as the result).
+// nothing improves, the iteration limit, the last explored point as the result), a single
+// exploratory move, and the limit on the number of coordinates.
 
 #include "raytrace/minimiser.h"
 
@@ -19,6 +20,11 @@
     const auto* b = static_cast<const Bowl*>(context);
     const float dx = x[0] - b->centre[0], dy = x[1] - b->centre[1];
     return dx * dx + 3 * dy * dy + 1;
+}
+
+// Above the line x[1] = 0.5.
+float aboveHalf(const float* x, void*) {
+    return x[1] > 0.5f ? x[1] - 0.5f : 0.0f;
 }
 
 // Outside the unit square.
@@ -48,6 +54,7 @@
         EXPECT_NEAR(result[0], c.centre[0], 1e-3);
         EXPECT_NEAR(result[1], c.centre[1], 1e-3);
         EXPECT_NEAR(value, 1, 1e-5);
+        EXPECT_FLOAT_EQ(value, penalizedObjective(f, result));
         EXPECT_GT(info.iterations, 0);
         EXPECT_LE(info.iterations, 500);
     }
@@ -65,6 +72,22 @@
     patternSearch(f, start, steps, result, 2, 200, 1e-4f, nullptr);
     EXPECT_NEAR(result[0], 1, 2e-3);  // on the square's edge nearest the free minimum
     EXPECT_NEAR(result[1], 0.5f, 2e-3);
+}
+
+TEST(PatternSearch, BothPenaltiesHoldTheSearch) {
+    Bowl b{{2, 2}};  // outside the square and above the line
+    SearchFunctions f;
+    f.objective = bowl;
+    f.penalty = outsideUnitSquare;
+    f.penalty2 = aboveHalf;
+    f.context = &b;
+    const float start[2] = {0.5f, 0.25f};
+    float steps[2] = {1.0f / 16, 1.0f / 16};
+    float result[2];
+    const float value = patternSearch(f, start, steps, result, 2, 200, 1e-4f, nullptr);
+    EXPECT_NEAR(result[0], 1, 2e-3);     // held by the square
+    EXPECT_NEAR(result[1], 0.5f, 2e-3);  // held by the line; the square alone would allow 1
+    EXPECT_FLOAT_EQ(value, penalizedObjective(f, result));
 }
 
 // Objective x[0], penalty x[1]: a penalty of 0.01 weighs as much as an objective of 10.
@@ -77,6 +100,10 @@
     EXPECT_GT(penalizedObjective(f, penalised), penalizedObjective(f, costly));
     f.penalty2 = f.penalty;
     EXPECT_NEAR(penalizedObjective(f, penalised), 20, 1e-5);
+    f.penalty = nullptr;  // the second penalty counts without the first
+    EXPECT_NEAR(penalizedObjective(f, penalised), 10, 1e-5);
+    f.penalty2 = nullptr;
+    EXPECT_EQ(penalizedObjective(f, penalised), 0);
 }
 
 TEST(PatternSearch, ToleranceAboveTheFirstStepMakesNoIteration) {
@@ -95,6 +122,22 @@
     EXPECT_FLOAT_EQ(value, bowl(start, &b));
 }
 
+TEST(PatternSearch, TheIterationLimitStopsALongSearch) {
+    Bowl b{{100, -100}};  // far beyond the reach of three iterations
+    SearchFunctions f;
+    f.objective = bowl;
+    f.context = &b;
+    const float start[2] = {0, 0};
+    float steps[2] = {0.125f, 0.125f};
+    float result[2];
+    SearchResult info;
+    const float value = patternSearch(f, start, steps, result, 2, 3, 1e-4f, &info);
+    EXPECT_GT(info.iterations, 0);
+    EXPECT_LE(info.iterations, 3);
+    EXPECT_LT(value, bowl(start, &b));
+    EXPECT_FLOAT_EQ(value, bowl(result, &b));
+}
+
 TEST(PatternSearch, AMinimumAtTheStartHalvesTheStepsEveryIteration) {
     Bowl b{{0.5f, 0.5f}};
     SearchFunctions f;
@@ -109,6 +152,41 @@
     EXPECT_FLOAT_EQ(steps[0], 1.0f / 64);
     EXPECT_EQ(result[0], 0.5f);
     EXPECT_EQ(result[1], 0.5f);
+}
+
+TEST(PatternSearch, MoreCoordinatesThanTheLimitReturnTheStart) {
+    constexpr int n = SEARCH_MAX_COORDINATES + 1;
+    Bowl b{{0, 0}};  // reads the first two coordinates only
+    SearchFunctions f;
+    f.objective = bowl;
+    f.context = &b;
+    float start[n], steps[n], result[n];
+    for (int i = 0; i < n; ++i) {
+        start[i] = 1;
+        steps[i] = 0.25f;
+        result[i] = 9;
+    }
+    const float value = patternSearch(f, start, steps, result, n, 200, 1e-4f, nullptr);
+    EXPECT_FLOAT_EQ(value, bowl(start, &b));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(result[i], 1);
+}
+
+TEST(PatternSearch, ExploringStepsOnlyWhereTheValueFalls) {
+    Bowl b{{2, 0.5f}};
+    SearchFunctions f;
+    f.objective = bowl;
+    f.penalty = outsideUnitSquare;
+    f.context = &b;
+    const float steps[2] = {0.5f, 0.25f};
+    float out[2];
+    const float inside[2] = {0, 1};
+    exploreCoordinates(f, out, 2, inside, steps);
+    EXPECT_EQ(out[0], 0.5f);   // up, towards the centre
+    EXPECT_EQ(out[1], 0.75f);  // down, since up leaves the square
+    const float edge[2] = {1, 0.5f};  // no step improves either coordinate
+    exploreCoordinates(f, out, 2, edge, steps);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0.5f);
 }
 
 TEST(PatternSearch, PatternPointExtrapolatesTheStep) {
